Start-up keeps the claimed data folder in a file-scope variable. `stop_saying` and `run_on_claimed_folder` both use it, though neither signature mentions it. That the folder is really claimed before the shell runs on it depends on checks far away in `run`, where the reasons for having no folder sit in two separate variables. The reason a finished run must show a dialog comes back through an output parameter. Make the ownership and the outcome of each of these steps explicit, so the code shows who holds the folder and when it is released. Messages, exit codes, dialogs and their order must stay as they are.

The data folder claim is the most delicate thing start-up owns. While it is held, no other program may run on the folder, and it must be released at the right moment: after the last job that could write the vault, but before a dialog waits for the person. At present that object is `held_data_folder`, an optional at file scope, and its correct use depends on several functions agreeing silently about its state.

Three functions touch it. `run` fills it once the claim succeeds and resets it after the shell has gone. `stop_saying` resets it between printing the refusal and showing the dialog. `run_on_claimed_folder` dereferences it twice, once to give the listener its claim and once to stop listening. None of the signatures says so, and a reader of `run_on_claimed_folder` has to take it on trust that the optional is engaged.

That trust is justified today, but only by reasoning across `run`. The claim happens inside `if (data_dir)`, a refusal goes into `claim_refused`, and after the toolkit is up `!data_dir` and `claim_refused` are each tested and returned on. Only when both tests pass can the global be engaged. If someone adds another way for the claim to fail and forgets the matching test, the result is a dereference of an empty optional, and the compiler has nothing to say about it.

The core of my solution is to give the folder step one result. A start can end up in four situations: it holds the folder, another program has presented its window, no usable folder could be prepared, or the folder exists but could not be claimed. The code already handles `claim_data_folder`'s answer as a variant, so I extend that idea with `FolderOutcome`, whose alternatives are `DataFolderClaim`, `PresentedElsewhere`, `FolderNotReady` and `FolderNotClaimed`. A new function, `claim_program_folder`, prepares and claims the folder and returns that value.

`run` then returns 0 for `PresentedElsewhere` and moves the claim, if there is one, into a local optional. After the toolkit is initialised, a single `if (!claim)` covers both reasons for having no folder. The line that passes `*claim` to `run_on_claimed_folder` follows directly, so the guarantee and its use sit together. An alternative added later lands in the same branch instead of slipping past it.

I considered keeping the global and only asserting it inside `run_on_claimed_folder`. That would catch a mistake at run time but leave the ownership hidden. Passing `DataFolderClaim&` is better, because the function cannot be called without a claim and its signature says that it only borrows one. The listener already takes a claim as its first argument, so the reference fits there without any adaptation.

`stop_saying` needs more care, because the order of its steps matters. It prints, releases the folder, then shows the dialog, so that a later start can open the folder while the dialog is still up. I keep that order by letting it take an optional claim by value and reset it at the same point. The default is `std::nullopt`, which suits the two refusals where this start never held the folder. The toolkit failure is the one caller that may hold it, and it moves its claim in.

The moment of reading the app preferences must not move either. `preferred_language` loads a file and can write a diagnostic line when that file is unreadable. Today this happens only after the toolkit has come up, so a start without a display prints just its own line. If `claim_program_folder` built the refusal text at once, that diagnostic could appear earlier. So `FolderNotClaimed` carries the `ClaimRefused` and the folder's path, and `stop_without_folder` chooses the language and words the text when it is about to be said. The text in `FolderNotReady` can be built immediately, since it only formats the error it was given.

The other implicit channel is the `refusal` output parameter. `run_on_claimed_folder` returns an exit code and also writes into an optional string that `run` declared beforehand. The two belong together, so I return them as a `ProgramEnd`. In the constructor's failure path the text is printed first and then moved into the result with exit code 101. After a normal main loop the text is copied from `app->refusal()` while `app` still exists, exactly as the assignment does now.

Take a start on a folder whose holder does not let go, with Spanish as the language in the preferences. Under the present lines `claim_refused` is filled and `held_data_folder` stays empty; once the toolkit is up, the refusal is worded in Spanish and `stop_saying` returns 101. Under the new lines `folder` holds a `FolderNotClaimed` and `claim` stays empty, so `stop_without_folder` reads the same preferences at the same stage and says the same Spanish text, again with 101.

Now take a start that claims the folder, after which the `DesktopApplication` constructor throws. Today `refusal` receives `failure_text(failure)`, the line is printed and 101 comes back, then `run` resets the global and shows the dialog. With the new lines the result is a `ProgramEnd` with `exit_code` 101 and the same text in `refusal`, and `run` resets its local claim before showing the dialog. The person and a second start see the same sequence in both cases.

One lifetime does change: a claim nobody released explicitly now goes when `run` returns, not when static objects are destroyed. The start that finds no display takes this path. Since the program's entry point simply returns what `run` gives, the difference is only a slightly earlier release. If a library called `std::exit` in the middle of a run, the local would not be destroyed, whereas the global would have been. The kernel still drops the lock when the process ends, and a later start is designed to cope with what a dead program leaves behind.

`DataFolderClaim` can be moved into place but not assigned. That is why the local optional is filled with `emplace`, and why nothing tries to overwrite the variant. The emptied claim inside `folder` lives until `run` ends, which is harmless because the present code also leaves a moved-from claim behind in `claimed`. The calls to `launch_startup_id` and `ready_data_dir` stay ahead of the toolkit, which matters because the launcher's id has to be read before then.

Tests should pin down the outcomes, not the new types. A second start on a held folder gives 0 when the running program presents its window. A refused one gives 101 and a text in the preferred language. A folder that cannot be used gives 101 after one line on the error stream. The most valuable case is a start that fails after claiming, because another start should be able to take the folder while the first one's dialog is still open.

@@ -35,10 +35,6 @@
   std::fflush(stderr);
 }
 
-// The data folder this program runs on, held until nothing of the vault can be written any more
-// (or until the process ends: its lock goes with it).
-std::optional<DataFolderClaim> held_data_folder;
-
 // The startup-notification id of the launcher that started this program, if any. Read before the
 // toolkit comes up, which takes it out of the environment.
 std::optional<std::string> launch_startup_id() {
@@ -58,20 +54,73 @@
 }
 
 // Ends start-up before anything of the vault was written, saying why on the error stream and in a
-// dialog. The folder goes first: a later start while the dialog waits for the person opens it,
-// instead of waiting for this program and being refused in turn.
-int stop_saying(std::string_view refusal, AppLanguage language = AppLanguage::En) {
+// dialog. `claim`, when this start holds the folder, goes before the dialog: a later start while the
+// dialog waits for the person opens the folder, instead of waiting for this program and being
+// refused in turn.
+int stop_saying(std::string_view refusal, AppLanguage language = AppLanguage::En,
+                std::optional<DataFolderClaim> claim = std::nullopt) {
   print_line_to_stderr(refusal);
-  held_data_folder.reset();
+  claim.reset();
   show_refusal_dialog(refusal, refusal_dialog_close_label(language));
   return 101;
 }
 
+// The data folder cannot be made or used.
+struct FolderNotReady {
+  std::string refusal;  // names the folder and says why
+};
+
+// The data folder is there, but this start could not claim it.
+struct FolderNotClaimed {
+  std::filesystem::path data_dir;  // its app preferences give the language of the refusal
+  ClaimRefused why;
+};
+
+// What came of looking for a folder to run on: this start holds it, the program that holds it was
+// brought to the front instead, or there is none and the person has to be told why.
+using FolderOutcome = std::variant<DataFolderClaim, PresentedElsewhere, FolderNotReady, FolderNotClaimed>;
+
+// Makes the data folder ready and claims it. Says nothing itself: a refusal's dialog needs the
+// toolkit, which must come up after this.
+FolderOutcome claim_program_folder(const Environment& environment, const DesktopOptions& options) {
+  // Before anything is built on it: a data folder that cannot be made or used (no home folder, a
+  // read-only one, another user's, a file) would otherwise end start-up in the setup hook with the
+  // storage failure's text alone, naming neither the folder nor why.
+  const auto data_dir = ready_data_dir(environment);
+  if (!data_dir) return FolderNotReady{.refusal = failure_text(std::runtime_error(data_dir.error()))};
+  // One program per data folder: a start on a folder another program runs on brings that program's
+  // window to the front and ends. A start for automation must run on the folder itself, so it only
+  // waits for one on its way out.
+  auto claimed = claim_data_folder(
+      *data_dir, ClaimOptions{.startup_id = launch_startup_id(), .ask_running_program = !options.automation});
+  if (std::holds_alternative<PresentedElsewhere>(claimed)) return PresentedElsewhere{};
+  if (auto* refused = std::get_if<ClaimRefused>(&claimed)) {
+    return FolderNotClaimed{.data_dir = *data_dir, .why = std::move(*refused)};
+  }
+  trace_startup_step("data folder claimed");
+  return std::move(std::get<DataFolderClaim>(claimed));
+}
+
+// Ends a start that has no folder to run on. `outcome` is a FolderNotReady or a FolderNotClaimed;
+// the preferences are read only here, once the refusal is about to be said.
+int stop_without_folder(const FolderOutcome& outcome) {
+  if (const auto* not_ready = std::get_if<FolderNotReady>(&outcome)) return stop_saying(not_ready->refusal);
+  const auto& not_claimed = std::get<FolderNotClaimed>(outcome);
+  const AppLanguage language = preferred_language(not_claimed.data_dir);
+  return stop_saying(claim_refusal_text(not_claimed.why, language), language);
+}
+
+// How the program ended on its claimed folder.
+struct ProgramEnd {
+  int exit_code;
+  std::optional<std::string> refusal;  // why it stopped, when it has to tell the person in a dialog
+};
+
 // The program on its claimed folder: the desktop shell with the program's side, until the main
-// loop has ended and every job that could still write the vault has finished. Gives the exit
-// code, and in `refusal` why the program stopped when it has to tell the person in a dialog.
-int run_on_claimed_folder(AppConfig config, const EmbeddedAssets& assets, const DesktopOptions& options,
-                          StartupServices services, std::optional<std::string>& refusal) {
+// loop has ended and every job that could still write the vault has finished. `claim` stays the
+// caller's, to let go once this has returned.
+ProgramEnd run_on_claimed_folder(DataFolderClaim& claim, AppConfig config, const EmbeddedAssets& assets,
+                                 const DesktopOptions& options, StartupServices services) {
   // Declared first, so it goes last: while the shell winds down, a late signal finds nothing to do
   // instead of ending the process before its jobs have finished.
   ProgramShell* signal_target = nullptr;
@@ -83,9 +132,9 @@
   try {
     app.emplace(std::move(config), assets, options);
   } catch (const std::exception& failure) {
-    refusal = failure_text(failure);
-    print_line_to_stderr(*refusal);
-    return 101;
+    std::string refusal = failure_text(failure);
+    print_line_to_stderr(refusal);
+    return ProgramEnd{.exit_code = 101, .refusal = std::move(refusal)};
   }
   trace_startup_step("web context made");
   app->set_command_handler(shell.dispatcher());
@@ -101,17 +150,18 @@
   // Later starts on the folder are answered from the main loop: until the way out begins, each
   // brings `main` to the front; from then on they are told the program is closing, and wait.
   std::optional<PresentRequestListener> later_starts;
-  later_starts.emplace(*held_data_folder, [&shell, &app](const std::optional<std::string>& startup_id) {
+  later_starts.emplace(claim, [&shell, &app](const std::optional<std::string>& startup_id) {
     return !shell.closing() && app->present_main_window(startup_id);
   });
 
   const int exit_code = app->run();
   later_starts.reset();
-  held_data_folder->stop_listening();
+  claim.stop_listening();
   signal_target = nullptr;
   shell.after_main_loop();
+  std::optional<std::string> refusal;
   if (app->refusal() != nullptr) refusal = app->refusal();
-  return exit_code;
+  return ProgramEnd{.exit_code = exit_code, .refusal = std::move(refusal)};
 }
 
 }  // namespace
@@ -155,25 +205,14 @@
 
   trace_startup_step("page files and configuration ready");
   auto services = system_startup_services();
-  // Before anything is built on it: a data folder that cannot be made or used (no home folder, a
-  // read-only one, another user's, a file) would otherwise end start-up in the setup hook with the
-  // storage failure's text alone, naming neither the folder nor why. Said once the toolkit is up.
-  const auto data_dir = ready_data_dir(*services.environment);
-  // One program per data folder, decided before this one opens a display or starts any process: a
-  // start on a folder another program runs on brings that program's window to the front and ends.
-  // A start for automation must run on the folder itself, so it only waits for one on its way out.
-  std::optional<ClaimRefused> claim_refused;
-  if (data_dir) {
-    auto claimed = claim_data_folder(
-        *data_dir, ClaimOptions{.startup_id = launch_startup_id(), .ask_running_program = !options.automation});
-    if (std::holds_alternative<PresentedElsewhere>(claimed)) return 0;
-    if (auto* refused = std::get_if<ClaimRefused>(&claimed)) {
-      claim_refused = std::move(*refused);
-    } else {
-      held_data_folder.emplace(std::move(std::get<DataFolderClaim>(claimed)));
-      trace_startup_step("data folder claimed");
-    }
-  }
+  // Decided before this program opens a display or starts any process; a start left without a
+  // folder says why once the toolkit is up.
+  auto folder = claim_program_folder(*services.environment, options);
+  if (std::holds_alternative<PresentedElsewhere>(folder)) return 0;
+  // Held until nothing of the vault can be written any more (or until the process ends: its lock
+  // goes with it).
+  std::optional<DataFolderClaim> claim;
+  if (auto* claimed = std::get_if<DataFolderClaim>(&folder)) claim.emplace(std::move(*claimed));
 
   // A missing file of the program's own, say: said on the error stream and, for a person who
   // started the program from the desktop's menu, in a dialog too.
@@ -183,21 +222,16 @@
       return 101;
     }
   } catch (const std::exception& failure) {
-    return stop_saying(failure_text(failure));
-  }
-  if (!data_dir) return stop_saying(failure_text(std::runtime_error(data_dir.error())));
-  if (claim_refused) {
-    const AppLanguage language = preferred_language(*data_dir);
-    return stop_saying(claim_refusal_text(*claim_refused, language), language);
-  }
-
-  std::optional<std::string> refusal;
-  const int exit_code = run_on_claimed_folder(std::move(*config), *assets, options, std::move(services), refusal);
+    return stop_saying(failure_text(failure), AppLanguage::En, std::move(claim));
+  }
+  if (!claim) return stop_without_folder(folder);
+
+  const ProgramEnd end = run_on_claimed_folder(*claim, std::move(*config), *assets, options, std::move(services));
   // The program's side is gone, and every job with it: a later start may have the folder while
   // the dialog waits for the person.
-  held_data_folder.reset();
-  if (refusal) show_refusal_dialog(*refusal, refusal_dialog_close_label(AppLanguage::En));
-  return exit_code;
+  claim.reset();
+  if (end.refusal) show_refusal_dialog(*end.refusal, refusal_dialog_close_label(AppLanguage::En));
+  return end.exit_code;
 }
 
 }  // namespace quillora
